The table that pairs each action kind with its run behaviour is only checked for missing runnable kinds, and that check's message does not say which kind is missing. A kind paired with the behaviour of an unrelated kind compiles and then runs on the wrong type. A kind listed twice silently takes its last entry, and an entry for a kind that is not runnable, or that the model does not list, is silently ignored. Each of these mistakes should fail the build, with an error that identifies the kind at fault. Actions must run exactly as they do today.

The table is a type list of `RunsWith` entries, and the only thing verified about it today is `everyRunnableKindHasABehaviour`. That fold goes over `OVActionKindTypes` and asks, for each runnable kind, whether `listedIn` finds an entry. It answers one question, namely whether anything is missing. It does not ask whether what is present makes sense.

The most serious gap is the pairing itself. `RunsWith` takes `Kind` and `maker` as two independent parameters, and `make` converts whatever the factory returns into a `std::shared_ptr<OVRunBehaviour>`. Every factory's pointer type converts to that base, so any factory compiles next to any kind. The information that would expose a mismatch is in the factory's return type, and `make` discards it.

This matters because `OVKindRunBehaviour` uses a `static_cast` to turn the action it receives into its own kind. The cast relies entirely on the table being right, so a wrong pairing is undefined behaviour at run time and nothing reports it. The entries are near copies of each other, which makes a slip during copy and paste quite possible.

Take an entry `RunsWith<OVCopyToAction, OVMakeMoveToRunBehaviour>` in place of the correct one. Today `listedIn<OVCopyToAction>` is true, the `static_assert` passes, and `kRunsWith<OVCopyToAction>` points at a `make` that produces the move behaviour. With the new checks, `BehaviourKind` is `OVMoveToAction`, `std::derived_from<OVCopyToAction, OVMoveToAction>` is false, and the build stops inside `EntryCheck` for that entry.

I can get that kind without touching the factories. Each of them returns a shared pointer to `OVKindRunBehaviour` of some kind, and that class has a public `ActionKind`. `RunsWith` can therefore read it through `decltype(maker())` and `element_type`, and expose it as `BehaviourKind`. The return types in the declarations then carry real meaning, so the comment above them should say so.

The relation has to be derivation and not equality. `OVBundledScriptAction` deliberately runs with `OVMakeShellScriptRunBehaviour`, and it is a subkind of `OVShellScriptAction`, so the cast to the base is valid. An equality check would reject this correct entry. `std::derived_from` accepts a class as derived from itself, so the ordinary entries pass under the same rule without a special case.

Derivation does leave one mistake to the reader of the table. `OVSendViaEmailAction` derives from `OVOpenWithAppAction`, so pairing it with the open-with factory would still compile. That cast would be well defined, though, and the types alone cannot tell it apart from the intentional sharing by the bundled script. I accept that limit, because the aim is to rule out invalid casts and not to second-guess a valid choice.

The second gap is a duplicate. `makerIn` assigns `found` for every matching entry, so with two entries for `OVMoveToAction` the later one wins and the earlier one is dead text. `listedIn` is still true, so nothing complains. Counting entries instead of asking whether any exists covers both cases: `entryCount` gives 2 for that kind and `entries <= 1` fails, while a missing runnable kind gives 0 and fails `entries > 0`.

The third gap is an entry that can never take effect. A group in the table is ignored because `behaviourOf` returns null for a kind that is not runnable, and a kind outside `OVActionKindTypes` is never asked for at all. Someone who adds a new kind to the table but forgets the model's list would see a clean build and an action that does not run. The first case belongs to the check of the model's kinds, while the second can only be found by going over the entries, so I need two passes.

For the error text I want the offending kind to appear. One `static_assert` over a whole fold reports only its fixed message. If the assertions sit inside a class template instantiated for one kind or one entry, the compiler's instantiation context contains the template argument. So `KindCheck` and `EntryCheck` are templates holding the assertions, and each has a `passed` member whose only purpose is to let a fold instantiate them all. I keep the existing wording for the missing case.

Selection can be made stricter at the same time. `makerIn` returns a null function pointer when nothing matches, and `kRunsWith` would be called regardless, so its safety depends on an assertion elsewhere. I prefer to select the entry as a type through `EntryIn`, which has no definition for an empty list. Asking for a missing entry is then a compile error in its own right, and the `Maker` alias, `makerIn` and `kRunsWith` are no longer needed. I considered keeping the fold, but it would retain a null result that no valid table can produce.

All of this must stay in terms of types. The present comment on `listedIn` warns that comparing function addresses is not a constant expression under every compiler configuration, and that constraint applies equally to the new count. Nothing here compares factories: `entryCount` compares kinds, and the pairing check looks only at a return type. The facilities involved come from `<concepts>`, `<cstddef>` and `<type_traits>`, which I include directly because the checks now depend on them by name.

At run time nothing should change. `behaviourOf` still calls one factory per runnable kind and returns null for the others, so the slots hold what they hold now, and the shell script and bundled script kinds still get separate objects. With exactly one entry per runnable kind, the first match that `EntryIn` takes and the last match that `makerIn` takes are the same entry, so the present table gives identical results.

The existing tests already compare whether `OVRunBehaviourFor` finds a behaviour with each kind's `isRunnable` flag, and they should pass unchanged. The new guarantees are about code that must not compile, so an ordinary unit test cannot express them. The way to confirm them is to break the table temporarily in each way: a swapped factory, a repeated entry, a group, a kind missing from the model's list and a removed entry. Each attempt should fail with the matching message and with the kind in the instantiation context.

@@ -3,6 +3,10 @@
 
 #include "model/OVActionKinds.h"
 #include "platform/MainContext.h"
+
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 
 // The base before-run step answers false at once, so a behaviour without its own step never holds
 // a run back.
@@ -11,7 +15,8 @@
     completion(false);
 }
 
-// Each made in the file of its behaviour.
+// Each made in the file of its behaviour. The kind in the pointer's type is the one the behaviour
+// casts its actions to; the run table below is checked against it.
 std::shared_ptr<OVKindRunBehaviour<OVMoveToAction>> OVMakeMoveToRunBehaviour();
 std::shared_ptr<OVKindRunBehaviour<OVCopyToAction>> OVMakeCopyToRunBehaviour();
 std::shared_ptr<OVKindRunBehaviour<OVNewFileAction>> OVMakeNewFileRunBehaviour();
@@ -27,23 +32,25 @@
 
 namespace {
 
-using Maker = std::shared_ptr<OVRunBehaviour> (*)();
-
 // Ties an action kind to its behaviour's factory as a pure type, so the table can be searched at
 // compile time. make only calls the factory, turning its kind-specific pointer into a base
-// pointer.
+// pointer; BehaviourKind keeps the kind that pointer was specific to.
 template <class Kind, auto maker>
 struct RunsWith {
     using ActionKind = Kind;
+    using BehaviourKind = typename decltype(maker())::element_type::ActionKind;
     static std::shared_ptr<OVRunBehaviour> make() { return maker(); }
 };
 
-// The behaviour each kind of the model runs with. A runnable kind missing here fails the build.
+// The behaviour each runnable kind of the model runs with, one entry per kind. The build fails
+// for a runnable kind missing here, a kind listed twice, an entry for a kind that is not runnable
+// or that the model does not list, and a behaviour written for an unrelated kind.
 using RunTable = OVTypeList<RunsWith<OVMoveToAction, OVMakeMoveToRunBehaviour>,
                             RunsWith<OVCopyToAction, OVMakeCopyToRunBehaviour>,
                             RunsWith<OVNewFileAction, OVMakeNewFileRunBehaviour>,
                             RunsWith<OVShellScriptAction, OVMakeShellScriptRunBehaviour>,
-                            // a shell script that ships with the app
+                            // a shell script that ships with the app; as a subkind of
+                            // OVShellScriptAction it may share that kind's behaviour
                             RunsWith<OVBundledScriptAction, OVMakeShellScriptRunBehaviour>,
                             RunsWith<OVAppleScriptAction, OVMakeAppleScriptRunBehaviour>,
                             RunsWith<OVOpenWithAppAction, OVMakeOpenWithAppRunBehaviour>,
@@ -54,45 +61,76 @@
                             RunsWith<OVResetAppPreferencesAction, OVMakeResetAppPreferencesRunBehaviour>,
                             RunsWith<OVCompressPasswordAction, OVMakeCompressPasswordRunBehaviour>>;
 
-// Folds over every entry and keeps the make of an entry whose kind is exactly Kind, or nullptr
-// when none matches. A subkind counts only when it has its own entry, as OVBundledScriptAction
-// does, which gets the shell script factory.
+// The entry whose kind is exactly Kind, as a type. It is not defined for an empty list, so asking
+// for a missing entry does not compile. A subkind counts only when it has its own entry, as
+// OVBundledScriptAction does, which gets the shell script factory.
+template <class Kind, class Table>
+struct EntryIn;
+template <class Kind, class First, class... Rest>
+struct EntryIn<Kind, OVTypeList<First, Rest...>>
+    : std::conditional_t<std::is_same_v<Kind, typename First::ActionKind>, std::type_identity<First>,
+                         EntryIn<Kind, OVTypeList<Rest...>>> {};
+
+template <class Kind>
+using EntryFor = typename EntryIn<Kind, RunTable>::type;
+
+// How many entries name exactly Kind. Decided by the types alone: comparing function addresses is
+// not a constant expression under every compiler configuration.
 template <class Kind, class... Entries>
-constexpr Maker makerIn(OVTypeList<Entries...>)
-{
-    Maker found = nullptr;
-    ((std::is_same_v<Kind, typename Entries::ActionKind> ? void(found = &Entries::make) : void()), ...);
-    return found;
-}
-
+constexpr std::size_t entryCount(OVTypeList<Entries...>)
+{
+    return (std::size_t(0) + ... + std::size_t(std::is_same_v<Kind, typename Entries::ActionKind>));
+}
+
+template <class Kind, class... Kinds>
+constexpr bool isModelKind(OVTypeList<Kinds...>)
+{
+    return (std::is_same_v<Kind, Kinds> || ...);
+}
+
+// Checks one kind of the model against the table. The assertions stand in a template of their
+// own, so the compiler's error names the kind at fault.
 template <class Kind>
-inline constexpr Maker kRunsWith = makerIn<Kind>(RunTable{});
-
-// Decided by the types alone: comparing function addresses is not a constant expression under
-// every compiler configuration.
-template <class Kind, class... Entries>
-constexpr bool listedIn(OVTypeList<Entries...>)
-{
-    return (std::is_same_v<Kind, typename Entries::ActionKind> || ...);
-}
-
+struct KindCheck {
+    static constexpr std::size_t entries = entryCount<Kind>(RunTable{});
+    static_assert(!kIsRunnableKind<Kind> || entries > 0, "a runnable kind has no run behaviour");
+    static_assert(kIsRunnableKind<Kind> || entries == 0, "a kind that is not runnable has a run behaviour");
+    static_assert(entries <= 1, "a kind has more than one run behaviour");
+    static constexpr bool passed = true;
+};
+
+// Checks one entry of the table. A behaviour casts its actions to BehaviourKind, which is valid
+// only for that kind and its subkinds.
+template <class Entry>
+struct EntryCheck {
+    static_assert(isModelKind<typename Entry::ActionKind>(OVActionKindTypes{}),
+                  "a run behaviour is given for a kind the model does not list");
+    static_assert(std::derived_from<typename Entry::ActionKind, typename Entry::BehaviourKind>,
+                  "a kind has the run behaviour of an unrelated kind");
+    static constexpr bool passed = true;
+};
+
+// Naming passed instantiates each check, and with it the assertions inside.
 template <class... Kinds>
-constexpr bool everyRunnableKindHasABehaviour(OVTypeList<Kinds...>)
-{
-    // A kind passes when it is not runnable or is listed. The fold covers every kind of
-    // OVActionKindTypes, so one runnable kind without an entry makes the static_assert below fail.
-    return ((!kIsRunnableKind<Kinds> || listedIn<Kinds>(RunTable{})) && ...);
-}
-static_assert(everyRunnableKindHasABehaviour(OVActionKindTypes{}), "a runnable kind has no run behaviour");
+constexpr bool everyKindPasses(OVTypeList<Kinds...>)
+{
+    return (KindCheck<Kinds>::passed && ...);
+}
+template <class... Entries>
+constexpr bool everyEntryPasses(OVTypeList<Entries...>)
+{
+    return (EntryCheck<Entries>::passed && ...);
+}
+static_assert(everyKindPasses(OVActionKindTypes{}) && everyEntryPasses(RunTable{}));
 
 template <class Kind>
 std::shared_ptr<OVRunBehaviour> behaviourOf()
 {
     // A kind that is not runnable gets a null slot, so the table still has one slot per kind.
-    // kRunsWith is called only for runnable kinds, which the static_assert has shown are all
-    // listed.
+    // EntryFor is used only for runnable kinds, which KindCheck has shown to have exactly one
+    // entry each.
     if constexpr (kIsRunnableKind<Kind>)
-        return kRunsWith<Kind>();
+        return EntryFor<Kind>::make();
     else
         return nullptr;
 }
